With ofAllowMultiSelect set, TOpenDialog::Execute fails on a large selection. The user picks a few thousand files and confirms, and gets an EDialogError saying that the dialog could not be shown, because the names do not fit a fixed buffer. The whole selection is lost.

Choosing several files should work without a limit set by our own buffer. The filter, title, default extension, starting name and folder, read-only box and the other options should still apply, and cancelling should still change nothing. Choosing a single file should stay on the dialog it uses today.

Execute gives GetOpenFileNameW a buffer to write its answer into. With ofAllowMultiSelect the buffer holds 0x10000 characters, otherwise 0x8000. The answer for several files is the folder followed by each name, every one ended by a NUL, so the space needed grows with the number of files. Nothing in Execute adapts to that growth.

When the answer does not fit, GetOpenFileNameW returns FALSE and CommDlgExtendedError returns FNERR_BUFFERTOOSMALL, which is 0x3003, or 12291 in decimal. Execute treats every non-zero code alike and throws an EDialogError with the text "The open dialog could not be shown (error 12291)." That text is wrong, because the dialog was shown and the user confirmed a selection. The selection is gone as well.

Take 3000 files whose names are 30 characters long. With their NULs the names alone need 3000 times 31, or 93000 characters, which is more than the 65536 available. Today that selection ends in the exception. With one shell item per file the same selection gives 3000 entries in FFiles, and no character count of ours is involved.

A bigger constant only moves the limit. Showing the dialog again with a larger buffer makes the user repeat a long selection. A hook that resizes the buffer while the selection changes would work, but it makes the system fall back to its older dialog style. The shell's IFileOpenDialog avoids the problem entirely, since it returns an IShellItemArray and I can ask each item for its path. Execute already holds a TComScope and the file already includes objbase.h, so using COM here fits what is in place.

I want this only for several files. A single path fits the 0x8000 buffer comfortably, so GetOpenFileNameW stays for that case and its behaviour does not move. Once the shell dialog handles every multiple selection, the code that splits the NUL-separated list has no remaining purpose. It goes, together with OFN_ALLOWMULTISELECT and the larger buffer. Keeping both ways of reading several names would leave two paths to maintain for one option.

The header cannot gain a private method in this change, so the new code is a free function in an unnamed namespace, ChooseSeveral. It takes the OPENFILENAMEW that Execute fills in anyway. That structure already carries the owner, filter, index, title, default extension, folder, starting name and flags, so no second translation from the members is needed. The function writes the filter index and OFN_READONLY back into the same structure, which lets the existing code at the end of Execute serve both dialogs.

The options need some care. SetOptions replaces the whole set, so the shell's own defaults for existing paths and files do not slip in when the caller has not asked for them. The five flags I carry over have the same numeric values in the FOS_ and OFN_ families, so a mask is enough. I add FOS_ALLOWMULTISELECT, and also FOS_FORCEFILESYSTEM, because Files promises full paths and an item outside the file system has none.

The filter arrives as caption and pattern strings separated by NULs. For L"Any file|*" the system form is "Any file", NUL, "*", NUL, NUL, and walking it in pairs gives one COMDLG_FILTERSPEC. The pointers refer to the string that Execute keeps alive, so nothing is copied. Without a filter the list is empty, no types are set, and the index in the structure stays as Execute put it there.

The shell dialog has no read-only box of its own. Dropping it silently would break a caller who clears ofHideReadOnly together with ofAllowMultiSelect, so I add a check button through IFileDialogCustomize when the box is not hidden, ticked according to OFN_READONLY. After confirmation its state goes back into ofn.Flags. When the box is hidden the flag is not touched, so the option keeps its value through the existing condition.

The starting folder comes from the path in FileName if it has one, otherwise from InitialDir. On a second Execute, FFileName holds the full path of the first chosen file, so the dialog opens where the user last was. Only the name part goes into the edit field. If the folder no longer exists, SHCreateItemFromParsingName fails and the shell picks the place itself. I treat the title, extension and filter the same way: a value the shell refuses is not worth refusing the dialog for. Failure to create the dialog, to set its options, to add the box or to read the results does raise EDialogError.

Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), which maps to returning false before any member changes. The chosen paths are collected in a local vector and moved into FFiles only after everything has succeeded, so an error while reading the items also leaves the members as they were. The function answers false for an empty result too, because FFiles.front() needs at least one element.

SystemFilter is the part the tests exercise, and its output must stay identical, so I leave it alone. The dialogs need a person at the screen. I would check by hand a cancel, one file and two files under ofAllowMultiSelect, then a selection well past 65536 characters, and the read-only box in both states. For a.png and b.png in C:\Pics, Files should hold C:\Pics\a.png and C:\Pics\b.png, as it does now. SHCreateItemFromParsingName needs shell32, which the program probably links already, but that has to be confirmed in the build.

@@ -1,6 +1,7 @@
 /*
  * Shows the system's open dialog and turns its answer into file names. Execute copies the stored
- * settings into an OPENFILENAMEW, runs the dialog, and on success writes the chosen files, the
+ * settings into an OPENFILENAMEW, runs GetOpenFileNameW for one file or the shell's
+ * IFileOpenDialog for several, and on success writes the chosen files, the
  * filter index and the read-only state back. A cancel or an error leaves those members as they
  * were.
  */
@@ -10,8 +11,93 @@
 
 #include <commdlg.h>
 #include <objbase.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+using Microsoft::WRL::ComPtr;
+
+void CheckDialog(HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  const DWORD err = static_cast<DWORD>(hr);
+  throw EDialogError(L"The open dialog could not be shown (error " + std::to_wstring(err) + L").");
+}
+
+// Lets the user choose several files in the shell's dialog, which hands back one item per file, so no
+// buffer limits their number. Takes the settings from ofn and writes the filter index and OFN_READONLY
+// back to it. False when cancelled. A title, extension, filter or folder the shell refuses is skipped.
+bool ChooseSeveral(OPENFILENAMEW& ofn, std::vector<String>& files) {
+  ComPtr<IFileOpenDialog> dialog;
+  CheckDialog(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(dialog.GetAddressOf())));
+  // These FOS_ flags have the values of their OFN_ namesakes.
+  const DWORD shared = ofn.Flags & (FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST |
+                                    FOS_FORCESHOWHIDDEN | FOS_NODEREFERENCELINKS);
+  CheckDialog(dialog->SetOptions(shared | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM));
+  if (ofn.lpstrTitle) dialog->SetTitle(ofn.lpstrTitle);
+  if (ofn.lpstrDefExt) dialog->SetDefaultExtension(ofn.lpstrDefExt);
+
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const wchar_t* p = ofn.lpstrFilter; p && *p; p += ::lstrlenW(p) + 1) {
+    const wchar_t* caption = p;
+    p += ::lstrlenW(p) + 1;
+    types.push_back({caption, p});
+  }
+  if (!types.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    dialog->SetFileTypeIndex(ofn.nFilterIndex);
+  }
+
+  // The folder of the starting name goes before the initial one.
+  const String name = ofn.lpstrFile;
+  String folder = ExtractFileDir(name);
+  if (folder.empty() && ofn.lpstrInitialDir) folder = ofn.lpstrInitialDir;
+  ComPtr<IShellItem> start;
+  if (!folder.empty() && SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                                 IID_PPV_ARGS(start.GetAddressOf()))))
+    dialog->SetFolder(start.Get());
+  if (!name.empty()) dialog->SetFileName(ExtractFileName(name).c_str());
+
+  // This dialog has no read-only box of its own.
+  const DWORD readOnlyBox = 1;
+  ComPtr<IFileDialogCustomize> extras;
+  if (!(ofn.Flags & OFN_HIDEREADONLY)) {
+    CheckDialog(dialog.As(&extras));
+    CheckDialog(extras->AddCheckButton(readOnlyBox, L"Open as &read-only", (ofn.Flags & OFN_READONLY) != 0));
+  }
+
+  const HRESULT shown = dialog->Show(ofn.hwndOwner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+  CheckDialog(shown);
+
+  ComPtr<IShellItemArray> items;
+  DWORD count = 0;
+  CheckDialog(dialog->GetResults(items.GetAddressOf()));
+  CheckDialog(items->GetCount(&count));
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    wchar_t* path = nullptr;
+    CheckDialog(items->GetItemAt(i, item.GetAddressOf()));
+    CheckDialog(item->GetDisplayName(SIGDN_FILESYSPATH, &path));
+    files.push_back(path);
+    ::CoTaskMemFree(path);
+  }
+  UINT index = 0;
+  if (!types.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&index))) ofn.nFilterIndex = index;
+  if (extras) {
+    BOOL ticked = FALSE;
+    CheckDialog(extras->GetCheckButtonState(readOnlyBox, &ticked));
+    ofn.Flags = ticked ? (ofn.Flags | OFN_READONLY) : (ofn.Flags & ~OFN_READONLY);
+  }
+  return !files.empty();
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -41,8 +127,8 @@
   // The structure below holds pointers into this string and the buffer, so both must live until
   // the dialog returns.
   const String filter = SystemFilter(FFilter);
-  // Room for many names when several may be chosen; a long path otherwise.
-  std::vector<wchar_t> buffer((FOptions & ofAllowMultiSelect) ? 0x10000 : 0x8000, L'\0');
+  // Room for one long path: the starting name and, when one file is asked for, the chosen one.
+  std::vector<wchar_t> buffer(0x8000, L'\0');
   // The buffer is zero-filled, so the copied name is already terminated. A name that would not fit
   // is left out.
   if (FFileName.size() < buffer.size()) FFileName.copy(buffer.data(), FFileName.size());
@@ -57,42 +143,29 @@
   ofn.lpstrInitialDir = FInitialDir.empty() ? nullptr : FInitialDir.c_str();
   ofn.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
   ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
-  // In this style several names come back separated by NULs, which the parsing below depends on.
+  // ChooseSeveral reads these flags too and adds its own for several files.
   ofn.Flags = OFN_EXPLORER;
   if (FOptions & ofReadOnly) ofn.Flags |= OFN_READONLY;
   if (FOptions & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (FOptions & ofNoChangeDir) ofn.Flags |= OFN_NOCHANGEDIR;
-  if (FOptions & ofAllowMultiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
   if (FOptions & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
   if (FOptions & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (FOptions & ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
   if (FOptions & ofShowHidden) ofn.Flags |= OFN_FORCESHOWHIDDEN;
   if (FOptions & ofNoDereferenceLinks) ofn.Flags |= OFN_NODEREFERENCELINKS;
 
-  if (!::GetOpenFileNameW(&ofn)) {
+  std::vector<String> chosen;
+  if (FOptions & ofAllowMultiSelect) {
+    if (!ChooseSeveral(ofn, chosen)) return false; // cancelled
+  } else if (!::GetOpenFileNameW(&ofn)) {
     const DWORD err = ::CommDlgExtendedError();
     if (err == 0) return false; // cancelled
     throw EDialogError(L"The open dialog could not be shown (error " + std::to_wstring(err) + L").");
+  } else {
+    chosen.push_back(buffer.data());
   }
 
-  FFiles.clear();
-  const wchar_t* p = buffer.data();
-  const String first = p;
-  p += first.size() + 1;
-  // With one file chosen, the first string is its full path and a second NUL follows, so the else
-  // branch takes it.
-  if ((FOptions & ofAllowMultiSelect) && *p) {
-    // A folder, then the names in it, each ended by a NUL, the list by a second NUL.
-    String folder = first;
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    while (*p) {
-      String name = p;
-      p += name.size() + 1;
-      FFiles.push_back(folder + name);
-    }
-  } else {
-    FFiles.push_back(first);
-  }
+  FFiles = std::move(chosen);
   FFileName = FFiles.front();
   FFilterIndex = static_cast<int>(ofn.nFilterIndex);
   // With the box hidden and ofReadOnly unset, the option is left alone.
